The intake keeps a list of the files it refused, each with a cause, and the command line builds its report from it. The cases for over-long names and duplicates check only the number of files added and what the user is shown, so a refusal missing from that list would go unnoticed there. When several files are added, the refused ones raise no box, so the list is their only trace. Please have the intake tests pin the reported refusals for over-long names, duplicates and unaccepted extensions, including an unaccepted file inside a dropped folder.

The intake has two ways of saying that a file was turned away. With a single file, the user gets a message box or sees the file in the file manager. With any number of files, the path and its cause go into `Refused()`, which the header describes as the material for the command line's report. The cases I am looking at pin the first way and ignore the second.

The duplicate case shows the gap best. It adds `a`, then adds `a` and `b` together, and expects a result of 1 with `ui.revealed` empty. Both checks hold whether or not the intake recorded that `a` was refused. For a mixed addition there is nothing on screen, so `Refused()` is the only place where the lost file can be found, and a regression there would pass this case.

The over-long name has the same weakness in milder form. With the time stamp option on, a name of 103 letters plus `.mp4`, 107 characters in all, gives a result of 0, a box containing text 2055 and one revealed file. If the refusal were missing from the list, those three checks would still succeed, and a command line user, who depends on the list, would get no explanation.

I want one small fixture helper that returns the refused paths as a `std::set` and checks on the way that each cause is not empty. A set fits because the question is which files were refused. The order of the entries is not something the header promises, and comparing whole sets also catches a file that is reported although it was accepted. A count alone would not tell `a` from `b`.

I considered comparing the causes with the language texts used in the boxes. I decide against it, because the header only promises a path and a cause, and the wording for the report need not be the wording of the box. Requiring a non-empty cause is what I can justify. The helper puts the path into the failure message, so an entry without an explanation is easy to trace.

The existing cases each take one more check. After the 107-character name is refused, the set must be exactly that path. After `a` and `b` are added together, it must be exactly `a`. In the stepwise case, the second addition of `third` first completes the unfinished job and then finds a duplicate, so the set must be exactly `third`. That last check matters because the refusal comes from a call that also finishes earlier work, and completing that work must not lose it.

One new case then puts the three reasons into a single addition. It uses its own extensions file with `.mp4` and `.pdf`, turns the time stamp option on, and lists `listed.pdf` first. It then adds that file again together with the 107-character name, `wrong.mp` and `good.pdf`. The result must be 1, the refused set must hold the first three paths, and the one added record must carry the path of `good.pdf`. The case also expects no box and no revealed file, which shows why the list matters here, and an empty `Error()`, since that text is documented as empty when not everything was refused.

A second new case covers a dropped folder. `mixed` holds `kept.pdf` at its top and `wrong.mp` in `sub`, so the drop must add 1 record and report exactly the full path of `wrong.mp`. The header has separate filter overloads for plain paths and for drop entries, so a drop deserves a check of its own. Both overloads probably go through the same private `Filter`, but the test should not depend on that. I make no claim about boxes in this case, because whether a lone dropped folder counts as a single item is a different question.

`Refused()` is described as belonging to the last call, so stale entries are the other edge to pin. The mixed case expects an empty set after its first clean addition. The drop case adds `next.pdf` afterwards and expects an empty set again, although the drop just before it refused a file. If entries piled up across calls, the second of these checks would fail with `wrong.mp` still in the set.

I leave refusals of a whole addition, such as missing free space or a folder of another owner, out of this. The header describes `Error()` as the reason when nothing at all is added, and it does not say clearly whether each file is listed as well, so a check there would be a guess. Nothing in the program itself has to change. The new files are tiny, the cases need no encoder because they stop once the records are listed, and `<set>` and `<string>` are all that the helper needs from the standard library.

@@ -38,6 +38,16 @@
             if (e.strName == name)
                 return e.i64Id;
         return 0;
+    }
+    // The paths the last call refused, as the command line reports them: each with a cause.
+    static std::set<std::string> RefusedPaths(const CCourseIntake& intake)
+    {
+        std::set<std::string> out;
+        for (const auto& [path, cause] : intake.Refused()) {
+            EXPECT_FALSE(cause.empty()) << path;
+            out.insert(path);
+        }
+        return out;
     }
     // A file of `bytes` that takes no disk space.
     std::string Sparse(const std::string& relPath, int64_t bytes)
@@ -275,6 +285,7 @@
     ASSERT_FALSE(ui.boxes.empty());
     EXPECT_NE(ui.boxes.back().text.find(cfg->GetText(2055)), std::string::npos);
     ASSERT_EQ(ui.revealed.size(), 1u) << "a single refused file is shown in the file manager";
+    EXPECT_EQ(RefusedPaths(intake), std::set<std::string>{path}) << "and reported";
 
     o.nUinfo &= ~kOptTimeStamp;
     o.strTimeStamp.clear();
@@ -317,6 +328,47 @@
     EXPECT_EQ(any.size(), 1u);
 }
 
+// Of several files the refused ones raise no box: the report is the only trace of them.
+TEST_F(Intake, SeveralRefusedFilesAreReportedThoughNothingIsShown)
+{
+    WriteFile(dir->File("Ext.data"), ".mp4\n.pdf\n");
+    _sSetData o = cfg->m_setData;
+    o.nUinfo |= kOptTimeStamp;
+    cfg->SetUserOptions(o);
+    CCourseIntake intake(*pipeline);
+    intake.SetExtFile(dir->File("Ext.data"));
+    const std::string listed = MakeFile("listed.pdf", "%PDF");
+    ASSERT_EQ(intake.AddFileToProcess(std::vector<std::string>{listed}), 1);
+    EXPECT_TRUE(RefusedPaths(intake).empty());
+
+    const std::string tooLong = MakeFile(std::string(103, 'n') + ".mp4", "x"); // 107 characters
+    const std::string wrong = MakeFile("wrong.mp", "x");
+    const std::string good = MakeFile("good.pdf", "%PDF");
+    EXPECT_EQ(intake.AddFileToProcess(std::vector<std::string>{listed, tooLong, wrong, good}), 1);
+    EXPECT_EQ(RefusedPaths(intake), (std::set<std::string>{listed, tooLong, wrong}));
+    EXPECT_EQ(intake.Error(), "") << "not everything was refused";
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(ui.revealed.empty());
+    ASSERT_EQ(intake.Added().size(), 1u);
+    EXPECT_EQ(courses.Find(intake.Added()[0])->strFilePath, good);
+}
+
+TEST_F(Intake, ARefusedFileInsideADroppedFolderIsReported)
+{
+    WriteFile(dir->File("Ext.data"), ".mp4\n.pdf\n");
+    MakeFile("mixed/kept.pdf", "%PDF");
+    MakeFile("mixed/sub/wrong.mp", "x");
+    CCourseIntake intake(*pipeline);
+    intake.SetExtFile(dir->File("Ext.data"));
+    EXPECT_EQ(intake.OnDropFiles({dir->File("mixed")}, root, 1), 1) << intake.Error();
+    EXPECT_EQ(RefusedPaths(intake), std::set<std::string>{dir->File("mixed/sub/wrong.mp")});
+
+    // The next addition starts a report of its own.
+    const std::string next = MakeFile("next.pdf", "%PDF");
+    EXPECT_EQ(intake.AddFileToProcess(std::vector<std::string>{next}), 1);
+    EXPECT_TRUE(RefusedPaths(intake).empty());
+}
+
 TEST_F(Intake, DuplicatesAreSkippedAndASingleOneIsShown)
 {
     std::string a = MakeFile("dup.pdf", "%PDF");
@@ -324,6 +376,7 @@
     CCourseIntake intake(*pipeline);
     ASSERT_EQ(intake.AddFileToProcess(std::vector<std::string>{a}), 1);
     EXPECT_EQ(intake.AddFileToProcess(std::vector<std::string>{a, b}), 1);
+    EXPECT_EQ(RefusedPaths(intake), std::set<std::string>{a}) << "skipped, but reported";
     EXPECT_TRUE(ui.revealed.empty());
     EXPECT_EQ(intake.AddFileToProcess(std::vector<std::string>{a}), 0);
     EXPECT_EQ(ui.revealed, std::vector<std::string>{a});
@@ -441,6 +494,7 @@
     CCourseIntake::RunRequests(*api, &job);
     ASSERT_TRUE(intake.StartFinish(std::move(job)));
     EXPECT_EQ(intake.AddFileToProcess(std::vector<std::string>{third}), 0) << "a duplicate now";
+    EXPECT_EQ(RefusedPaths(intake), std::set<std::string>{third});
     EXPECT_FALSE(intake.IsFinishing());
     EXPECT_EQ(ListedPaths(courses).back(), third);
     EXPECT_EQ(StoredPaths(*db, user).size(), 20u);
